On followers, a networked tank's hull stalls whenever a single pose is lost. Its playback delay is exactly two send intervals, which leaves no time for the next pose to be sent and to arrive, although the comment beside it promises that one lost pose does no harm. Please make hull playback ride over one lost pose with modest network latency. A player's tank, whose poses start at its owner's machine, needs more room than an AI tank driven by the server. Followers may show hulls slightly later than today, but the hull send rate must not rise.

The hull's `NetworkTransform` is set up with a `sendRate` of 8 and an `interpolationDelay` of 0.25. The comment above these values says that poses are played two send intervals late, so that one lost pose still leaves two around the shown time. One interval is 0.125 s, so two intervals are exactly 0.25 s. The sum is right, but the conclusion holds only if a pose arrives at the very instant it is due.

Take poses stamped 1.000, 1.125 and 1.250, and lose the middle one. A follower shows the server time minus 0.25, so its shown time reaches 1.000 when the server time is 1.250. From that moment it needs the pose stamped 1.250 to interpolate towards, and that pose is only just being sent. If it takes 40 ms to arrive, there are 40 ms in which nothing lies after the shown time. The hull most likely holds still and then jumps. At 7 m/s, the default `maxSpeed` of a networked tank, that is about 0.28 m.

Latency is not the only thing that uses up this missing margin. `NetworkTransform` describes `sendRate` as snapshots per second at most, so the real spacing can be longer than 0.125 s but not shorter. A pose that falls due between two frames probably waits for the next one. Even on a perfect link, the gap left by one lost pose can therefore be slightly longer than 0.25 s. The delay needs the two intervals plus an allowance for sending and travelling.

That allowance depends on who drives the tank. An AI tank's hull has `clientAuthority` cleared, so its poses come from the server and reach a client in one hop. A player's hull has `clientAuthority` set, so its poses start at the owner's machine and probably pass through the server before another client sees them. With 40 ms per hop, the pose stamped 1.250 then arrives at 1.330, and the present stall grows to 80 ms. Both kinds of tank share 0.25 today, because the AI variant changes only the authority flag.

I compute the delay as the number of lost poses to ride over plus one, divided by the send rate, plus 0.05 s for each hop. This gives 0.30 s for an AI hull and 0.35 s for a player's hull. In the example, the AI hull's shown time reaches 1.000 at 1.300, and the pose that arrives at 1.290 is already there. For the player's hull, the shown time reaches 1.000 at 1.350, after the arrival at 1.330. Both cases then have a pose on either side of the shown time.

The other way to gain margin is to keep 0.25 and send more often. Ten poses a second would make two intervals 0.2 s and leave 0.05 s spare. However, that is half the traffic of twenty, while the comment gives well under half as the reason for choosing eight. It would also leave too little room for the two hops of a player's tank. The delay costs no traffic, so the rate stays at 8 and the delay moves.

Simply writing 0.35 for every hull would cover both paths, but AI tanks would be shown later than their single hop requires. Authority and delay follow from the same fact, namely who drives the hull, so I set them in one helper, `SetHullDriver`. The hull part calls it for an owner-driven tank, and the AI variant calls it again for a server-driven one. The flag can then no longer change without the matching delay. The delay is also derived from the send rate, so a later change of rate cannot quietly bring back the zero margin.

The AI template is made as a copy of the player's template, so it starts out with the 0.35 s delay and with client authority. The existing step that clears `clientAuthority` runs after the copy, and that is the right moment to set the shorter delay as well. I move that step into `DriveFromServer`, which finds the hull's sync with the same `GetComponentInChildren` call, inactive objects included. The check that the AI template exists stays at the call.

There are limits I accept. The allowance is 0.05 s per hop, so a link slower than that can still stall the hull after a loss, and two poses lost in a row are not covered. Covering them would add another 0.125 s to the delay of every hull, which I consider too much for a rarer case. The delay also belongs to the template, so a machine only one hop away from a player, such as the server itself, uses the two-hop value. It gets a little more margin than it needs.

The visible cost is that followers show AI hulls 0.05 s later and player hulls 0.10 s later than today. At 7 m/s this puts them a further 0.35 m and 0.70 m behind the source. The server is a follower of a client's tank too, so it sees that hull later as well, and it is worth checking how shots at a moving player tank feel. The owner is the source of its own hull and does not play it back, so driving is unaffected. The delay is applied by the follower, so I expect no change in what is sent.

One assumption still has to be checked: how a client estimates the server time. If its estimate already trails the server by the latency of one hop, an AI tank's 0.05 s mostly serves as room for frame timing and jitter. The player's tank would still need its extra hop. Either way, the allowance is harmless and the present zero margin is too tight.

A test should pin down the templates first: `Versus_Tank_A` has client authority, a rate of 8 and a delay of about 0.35, while `Versus_AI_Tank_A` has no client authority, the same rate and about 0.30. The floating-point comparison needs a small tolerance. A stronger test feeds a follower poses 0.125 s apart, drops one, delivers the rest 40 ms late per hop, and checks that the hull keeps moving through the gap. With a delay of 0.25 s, such a test should show the stall.

@@ -28,6 +28,34 @@
 using engine::GameObject;
 using tank::AddPart;
 
+namespace {
+
+// Poses a hull's source sends each second at most. A hull changes course slowly, so
+// eight follow it to a few centimetres at well under half the traffic of twenty.
+constexpr float kHullSendRate = 8;
+// Poses lost in a row that followers ride over without stopping the hull.
+constexpr int kHullLostPoses = 1;
+// Seconds one hop may take: the wait for the sender's next frame and the way to
+// the next machine.
+constexpr float kHopAllowance = 0.05f;
+// The server's poses go straight to each client; an owner's go to the server first.
+constexpr int kServerDrivenHops = 1;
+constexpr int kOwnerDrivenHops = 2;
+
+// How late followers play a hull. After a loss the next pose is sent one interval
+// later still, and then it has to arrive: the intervals alone leave no time for that.
+constexpr float HullPlaybackDelay(int hops) {
+  return float(kHullLostPoses + 1) / kHullSendRate + float(hops) * kHopAllowance;
+}
+
+// Who drives a hull decides how far its poses travel, so both are set together.
+void SetHullDriver(net::NetworkTransform& sync, bool ownerDrives) {
+  sync.clientAuthority = ownerDrives;
+  sync.interpolationDelay = HullPlaybackDelay(ownerDrives ? kOwnerDrivenHops : kServerDrivenHops);
+}
+
+}  // namespace
+
 const tank::TankParts& VersusParts() {
   static const tank::TankParts parts{
       "Versus_",
@@ -36,15 +64,12 @@
         root.AddComponent<versus::Versus_ID_Control_CS>();
       },
       &AddPart<vehicle::Damage_Core, versus::Versus_Damage_Control_CS>,
-      // A player's tank is driven where its owner sits; an AI variant clears this.
-      // A hull changes course slowly: eight poses a second, played two send
-      // intervals late so that one lost pose still leaves two around the shown
-      // time, follow to a few centimetres at well under half the traffic of twenty.
+      // A player's tank is driven where its owner sits; an AI variant is handed to
+      // the server afterwards (DriveFromServer).
       [](GameObject& hull) {
         auto* sync = hull.AddComponent<net::NetworkTransform>();
-        sync->clientAuthority = true;
-        sync->sendRate = 8;
-        sync->interpolationDelay = 0.25f;
+        sync->sendRate = kHullSendRate;
+        SetHullDriver(*sync, true);
       },
       &AddPart<vehicle::Wheel_Control_CS, versus::Versus_Wheel_Control_CS>,
       &AddPart<vehicle::Wheel_Rotate_CS, versus::Versus_Wheel_Rotate_CS>,
@@ -73,6 +98,12 @@
         return hand.AddComponent<versus::Versus_AI_Hand_Control_CS>();
       }};
   return parts;
+}
+
+// The server drives an AI tank, whoever watches it. Its template is a copy of a
+// player's, so the hull's sync still has the owner's authority and longer delay.
+void DriveFromServer(engine::Template& tank) {
+  if (auto* sync = tank.root->GetComponentInChildren<net::NetworkTransform>(true)) SetHullDriver(*sync, false);
 }
 
 // Spawned by a slot's respawn on every machine: it sounds the tank's return and goes.
@@ -105,9 +136,7 @@
       if (!made) continue;
       if (auto* identity = made->root->GetComponent<versus::Versus_ID_Control_CS>()) identity->markerPrefab = marker;
     }
-    // The server drives an AI tank, whoever watches it.
-    if (ai)
-      if (auto* sync = ai->root->GetComponentInChildren<net::NetworkTransform>(true)) sync->clientAuthority = false;
+    if (ai) DriveFromServer(*ai);
   }
   engine.RegisterScene("versus", root + "/scenes/versus.json");
   engine.RegisterScene("versus_duel", root + "/scenes/versus_duel.json");
